An MPEG-4 visual frame with extra zero bytes in front of its first start code, such as 00 00 00 01 B6, never reaches the decoder plug-in. decodeVideoUnits feeds nothing and still returns 1, so the picture is lost without a sign. decodeVideoFrameHeader returns 0 for the same frame, so a key frame is not recognised as one.

Such frames should be decoded, and their header examined, as if the extra zeros were not there. Frames that already begin with a start code, frames without one, and frames for other codecs should behave as they do today.

Both video entries walk an MPEG-4 visual frame by calling findStartCodeUnit in a loop. That function returns false as soon as startsWithStartCode fails, and startsWithStartCode requires the bytes at index 0, 1 and 2 to be exactly 0, 0 and 1. For the later units of a frame this holds by construction, because each remainder starts where the previous search found a start code. For the first unit it depends entirely on how the frame was written. One additional zero byte in front puts a 0 at index 2, and the loop ends before it has done anything.

The two entries then fail in different ways. decodeVideoUnits leaves its loop without calling plugin->decode and returns 1, which is the same value it returns after feeding a whole frame. decodeVideoFrameHeader falls through to its final return 0, which reads as "not a frame this plug-in understands". The track decoding code compares that result with MP4LIB_FRAME_KEY, so a key frame with a padded front is taken for a frame where decoding cannot start.

Take the eight bytes 00 00 00 01 B6 10 20 30. Under the present lines bytes[2] is 0, so findStartCodeUnit returns false on the first call. decodeVideoUnits makes no decode call and returns 1, and decodeVideoFrameHeader returns 0. With the new lines three zeros are counted before the 01. Two of them belong to the start code, so one byte is padding. The plug-in then receives the seven bytes that begin at index 1, with start code 0xB6, and decodeVideoFrameHeader passes the same seven bytes to decodeFrameHeader.

A second input shows that the ordinary splitting carries on from there. The thirteen bytes 00 00 00 00 01 B0 F5 00 00 01 B6 10 20 have four zeros in front, so two bytes are padding and eleven remain. These split into a five-byte unit with code 0xB0 and a six-byte unit with code 0xB6. Today neither unit is fed. Afterwards decodeVideoUnits feeds both in order, and decodeVideoFrameHeader steps past the first and asks the plug-in about the second.

The obvious place for the repair looks like findStartCodeUnit itself, but I leave its behaviour alone. Its header promises that the bytes must begin with 00 00 01 and that *unitLength is measured from there. If it skipped zeros on its own, a caller could no longer tell where the unit begins, because the function has no way to report an offset. The same header also says that streams depend on how the search steps over zeros between units and that this must not be changed. The padding is a property of the front of a frame, so I deal with it once, before the first call, and add a short comment at findStartCodeUnit that says so.

The counting goes into leadingZeroPadding, which returns how many bytes to drop. It counts the run of zeros, bounded by length, and then asks startsWithStartCode about the position two bytes before the end of that run. Reusing that check means the four-byte minimum is applied to what remains after the padding and not to the padded length. It returns 0 when there are two zeros or fewer, so a frame that begins with 00 00 01 is walked from the same address and with the same length as now.

I limit the skipping to zeros deliberately. Searching for the first 00 00 01 anywhere in the frame would also accept frames that begin with arbitrary other bytes, and it would feed the decoder data from frames that today count as having no start code. Zeros directly in front of a start code carry no content, so dropping them is safe. If anything other than 01 ends the run of zeros, the padding is 0, findStartCodeUnit rejects the frame as before, and decodeVideoUnits still returns 1 for it.

The short inputs need care. A frame made only of zeros makes the count equal to length, so two bytes remain and the check fails on its minimum. For 00 00 00 01 without a code byte, three bytes remain and it fails as well. In both cases nothing is fed, as today. A null frame pointer is currently rejected inside findStartCodeUnit, so leadingZeroPadding has to return 0 for null before it reads any byte. The walk then starts at null and ends in the same check.

Both entries need the identical adjustment, and today each keeps its own copy of the pointer and length arithmetic. If only one of them skipped the padding, a frame could decode but not be recognised as a key frame, or the reverse. I therefore put the walk into a small class, FrameUnits, in the unnamed namespace. It drops the padding when it is constructed and yields one unit per call to next. After the last unit the remaining length is 0, so findStartCodeUnit returns false, and the explicit length == 0 break is no longer needed.

The branch for other codecs stays ahead of the walk. Those plug-ins are promised the whole frame, so they must keep receiving the original address and length, including any zeros in front. The comment there now says this. The arguments p3 and p4 go to the plug-in for every unit exactly as before, and decode results inside the loop remain ignored.

A test should use a recording plug-in with codec id 13 and check the address, length and start code of each decode call for the two inputs above, and the address and length that decodeFrameHeader receives. It should also pin that 00 00 00 01 alone and an all-zero frame cause no call, that an unpadded frame is passed from its first byte, and that a plug-in with another codec id still gets a padded frame whole. A direct call to findStartCodeUnit on a padded buffer should still return false, which keeps its documented contract in place.

@@ -1,6 +1,7 @@
 /*
  * Splits MPEG-4 visual frames into start-code units and hands them, or whole frames for other
- * codecs, to the active decoder plug-in. Each entry first checks through loaded that the plug-in's
+ * codecs, to the active decoder plug-in. Extra zero bytes in front of the first start code of an
+ * MPEG-4 visual frame are dropped. Each entry first checks through loaded that the plug-in's
  * module is still loaded and that the needed entry point exists, so unloaded records are never
  * called.
  */
@@ -15,6 +16,19 @@
 bool startsWithStartCode(const std::uint8_t* bytes, std::uint32_t length) {
   // At least four bytes are needed: the three start-code bytes and the code byte read after them.
   return length >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// Number of extra zero bytes in front of a frame's first start code. 0 when the frame begins with
+// the start code, or when its leading zeros do not end in one.
+std::uint32_t leadingZeroPadding(const std::uint8_t* bytes, std::uint32_t length) {
+  if (bytes == nullptr) return 0;
+  std::uint32_t zeros = 0;
+  while (zeros < length && bytes[zeros] == 0) ++zeros;
+  // The last two zeros belong to the start code itself. Example: 00 00 00 01 B6 has three zeros
+  // before the 01, so one byte is padding.
+  if (zeros <= 2) return 0;
+  const std::uint32_t padding = zeros - 2;
+  return startsWithStartCode(bytes + padding, length - padding) ? padding : 0;
 }
 
 // Index of the next start code at or after index 4, or `length` if none.
@@ -42,12 +56,44 @@
 
 bool isMpeg4Visual(const CodecPlugin& plugin) { return plugin.codecId == MP4LIB_CODEC_ID_MPEG4V; }
 
+// Walks the start-code units of one MPEG-4 visual frame in order. Both video entries use it, so
+// they agree on where the first unit begins.
+class FrameUnits {
+ public:
+  FrameUnits(const std::uint8_t* frame, std::uint32_t length) : rest_(frame), restLength_(length) {
+    const std::uint32_t padding = leadingZeroPadding(frame, length);
+    rest_ += padding;
+    restLength_ -= padding;
+  }
+
+  // Moves to the next unit; false when there is none. Every remainder after a unit is empty or
+  // begins with a start code, so only the front of the frame can end the walk early.
+  bool next() {
+    if (!findStartCodeUnit(rest_, restLength_, &unitLength, &startCode)) return false;
+    unit = rest_;
+    rest_ += unitLength;
+    restLength_ -= unitLength;
+    return true;
+  }
+
+  // The current unit, valid after next() returned true.
+  const std::uint8_t* unit = nullptr;
+  std::uint32_t unitLength = 0;
+  std::uint8_t startCode = 0;
+
+ private:
+  const std::uint8_t* rest_;
+  std::uint32_t restLength_;
+};
+
 }  // namespace
 
 // Records of unloaded modules keep their function pointers, so the module handle is what is
 // checked.
 CodecPlugin* loaded(CodecPlugin* plugin) { return plugin != nullptr && plugin->module != nullptr ? plugin : nullptr; }
 
+// Does not skip zeros in front of the start code, since it could not report where the unit begins;
+// FrameUnits drops them beforehand.
 bool findStartCodeUnit(const std::uint8_t* bytes, std::uint32_t length, std::uint32_t* unitLength,
                        std::uint8_t* startCode) {
   *unitLength = 0;
@@ -61,18 +107,15 @@
                          Mp4Word p4) {
   CodecPlugin* plugin = loaded(decoder);
   if (plugin == nullptr || plugin->decode == nullptr) return 0;
-  // Other codecs get the whole frame with 0 as the last argument instead of a start code.
+  // Other codecs get the whole frame, leading zeros included, with 0 as the last argument instead
+  // of a start code.
   if (!isMpeg4Visual(*plugin)) return plugin->decode(address(frame), length, p3, p4, 0);
 
-  std::uint32_t unitLength = 0;
-  std::uint8_t startCode = 0;
-  // The plug-in's results are ignored. A frame not beginning with a start code feeds nothing, and
-  // every later remainder begins with one, so the loop runs until the last unit empties `length`.
-  while (findStartCodeUnit(frame, length, &unitLength, &startCode)) {
-    plugin->decode(address(frame), unitLength, p3, p4, startCode);
-    frame += unitLength;
-    length -= unitLength;
-    if (length == 0) break;
+  // The plug-in's results are ignored. A frame that does not begin with a start code, apart from
+  // extra zeros in front of it, feeds nothing.
+  FrameUnits units(frame, length);
+  while (units.next()) {
+    plugin->decode(address(units.unit), units.unitLength, p3, p4, units.startCode);
   }
   return 1;
 }
@@ -82,13 +125,12 @@
   if (plugin == nullptr || plugin->decodeFrameHeader == nullptr) return 0;
   if (!isMpeg4Visual(*plugin)) return plugin->decodeFrameHeader(address(frame), length, p3);
 
-  std::uint32_t unitLength = 0;
-  std::uint8_t startCode = 0;
-  while (findStartCodeUnit(frame, length, &unitLength, &startCode)) {
+  FrameUnits units(frame, length);
+  while (units.next()) {
     // Only the 0xB6 unit is passed, not the rest of the frame.
-    if (startCode == kVideoObjectPlane) return plugin->decodeFrameHeader(address(frame), unitLength, p3);
-    frame += unitLength;
-    length -= unitLength;
+    if (units.startCode == kVideoObjectPlane) {
+      return plugin->decodeFrameHeader(address(units.unit), units.unitLength, p3);
+    }
   }
   return 0;
 }
